When the store's text cannot be turned into a QR code, the magnified card just stays blank and still offers "保存到相册", as if there were a picture to save. The card should say that the code could not be generated and not offer saving until one is drawn.

In layoutSubviews the result of imageWithQRCode goes straight into setImage, and drawnText_ and drawnSide_ are then recorded whatever came back. If the helper yields a null picture, the image view is emptied and nothing else happens. The save button keeps the title and state it got when the card was built, so the user sees a white area above an active "保存到相册". Pressing it closes the view, and any error reaches the delegate only later through the album's answer. That error is about saving, while the real failure is that the text gave no code. I have not confirmed which texts the helper refuses, but a text beyond QR capacity is the likely case.

The failure is known in layoutSubviews, so I handle it there. I keep the result in a local variable, pass it to the image view as before, and set the save button from it. On failure the button reads "二维码生成失败", is disabled and is drawn at half alpha. I use the button and not a new label in the card because the button is what makes the false offer, and the message fits in its half of the card. Refusing inside the save handler would be weaker, since the user would learn of the problem only after pressing. The close button needs no change.

The state has to be reversible, because qrCodeStr can be replaced while the view is up. Each draw therefore sets the title, enabled flag and alpha in both directions, and a later good text restores the normal button. The normal title is now needed in two places, so both titles become constants. I still record drawnText_ after a failure: the same text at the same size would most likely fail again, and the early return avoids repeating the work. A view that has no text yet also returns early, so its button stays as built.

Take a 10,000-character text, which exceeds what a QR code can hold, and assume the helper returns null for it. Today the image is null and the button still says "保存到相册" and is enabled; afterwards it says "二维码生成失败", is disabled and has alpha 0.5. With a short text such as "abc", the picture is set and the button keeps "保存到相册", enabled, at alpha 1. A test should pin down both cases, and also a failing text followed by a good one and another layout pass, after which the button must be usable again.

@@ -19,6 +19,10 @@
 constexpr double kCardWidth = 290;
 constexpr double kCardHeight = 350;
 constexpr double kButtonHeight = 44;
+
+// The save button's title, and what it says instead when the text gives no code to save.
+constexpr const char* kSaveTitle = "保存到相册";
+constexpr const char* kNoCodeTitle = "二维码生成失败";
 
 
 } // namespace
@@ -76,7 +80,7 @@
         return button;
     };
     closeButton_ = makeButton("关闭", 0, UIColor::colorWithWhite(0, 0.95), &MCQRCodeMagnifyView::closeBtnClick);
-    saveButton_ = makeButton("保存到相册", kCardWidth / 2, rgb(22, 94, 181), &MCQRCodeMagnifyView::saveBtnClick);
+    saveButton_ = makeButton(kSaveTitle, kCardWidth / 2, rgb(22, 94, 181), &MCQRCodeMagnifyView::saveBtnClick);
     auto divider = std::make_shared<UIView>(CGRectMake(kCardWidth / 2 - 0.25, kCardHeight - kButtonHeight, 0.5, kButtonHeight));
     divider->setBackgroundColor(rgb(230, 230, 230));
     card->addSubview(divider);
@@ -105,7 +109,16 @@
     // never matches, as drawnText_ is still unset. Changing qrCodeStr requests no layout itself;
     // the new text is drawn at the next pass.
     if (drawnText_ == qrCodeStr && drawnSide_ == side) return;
-    image->setImage(imageWithQRCode(*qrCodeStr, UIColor::blackColor(), side));
+    const UIImagePtr code = imageWithQRCode(*qrCodeStr, UIColor::blackColor(), side);
+    image->setImage(code);
+    // Without a picture there is nothing to save, and the button says why. Both outcomes are set
+    // each time, so that a later text that can be drawn brings the button back.
+    if (auto save = saveButton_.lock()) {
+        save->setTitle(std::string(code ? kSaveTitle : kNoCodeTitle), UIControlStateNormal);
+        save->setEnabled(code != nullptr);
+        save->setAlpha(code ? 1 : 0.5);
+    }
+    // A failed text is recorded too, so that it isn't tried again at every pass.
     drawnText_ = qrCodeStr;
     drawnSide_ = side;
 }
